The tests never run `updater-publish pack` with `--block-size`, so a value that is ignored, or a bad one that is accepted, would go unnoticed. Cover the option on the real archiver: a smaller size gives a larger archive, a larger size a smaller one, naming the usual size changes nothing, and an invalid size fails without leaving an archive. Vendors rely on this choice when they publish.

The slots around `changeStaysLocal` name tests for repeatable bytes, local changes and refused trees, but none for a block size that the vendor chooses. `pack_plan.h` documents `--block-size` as a whole number of MiB from 1 to 256, with a usual size of 4. If the command parsed the option and then packed with the usual size anyway, no test would fail. I want a slot that runs the whole command with the option, because checking the text of a size says nothing about whether the archiver receives it.

The effect has to be seen in the archive itself. I considered reading a block size out of the archiver's technical listing, but how that listing words the method probably varies between archiver versions. Archive size is a sturdier signal. LZMA2 starts a new dictionary for each block, so smaller blocks find fewer repeats and the result grows. The tree's big file comes from `systemBytes`, which should be about 12 MiB of real libraries, so sizes 1, 4 and 16 divide it into about twelve blocks, three blocks and one block. I therefore expect the archive for 1 to be larger than the usual one, and the one for 16 to be smaller. I compare only the order, since exact sizes depend on the libraries installed.

Naming the usual size needs a stricter check. Passing `packBlockMiB` as text should give exactly the bytes that packing without the option gives, because the same tree and the same layout are meant to produce the same archive. Using the constant keeps the test right if the usual size changes, although the sizes 1 and 16 would then have to stay on either side of it. I also check that the archive made with 16 is not solid: a larger block within a file must not join separate files together, or a change in one file would reach into others.

For bad values I take "0", "257" and "16m": one below the range, one above it and one with a unit. Today none of them reaches the command in a test. With the new slot, "16m" must give a nonzero exit code and leave no `refused.7z`, and the same holds for the other two. I ask for nonzero and not for a particular code, because a bad option may well be reported with a different code from a bad tree, and the contract that matters here is failure without an archive.

The existing `pack` helper takes only a tree and an archive, and the usual size still goes through it. The option is needed in this one test, so a local lambda around `runPack` is enough, and the calls that use the helper stay as they are. The cost is four packs of one tree, which I accept because comparing real archives is the point. The option follows `--out` as a separate name and value, which is probably how the command reads both.

@@ -29,6 +29,7 @@
     void previewLines();
     void sameTreeSameBytes();
     void changeStaysLocal();
+    void chosenBlockSize();
     void refusedTrees_data();
     void refusedTrees();
 
@@ -253,6 +254,35 @@
     qInfo().noquote() << reusePreviewLines(figures).join('\n');
 }
 
+void PackRulesTest::chosenBlockSize()
+{
+    const QString tree = path("chosen");
+    writeTree(tree, systemBytes);
+    const auto packWith = [&tree](const QString &blockSize, const QString &archive) {
+        return runPack({"pack", tree, "--out", archive, "--block-size", blockSize},
+                       QStringLiteral(PUBLISH_TEST_ARCHIVER));
+    };
+    QCOMPARE(pack(tree, path("usual.7z")), 0);
+    QCOMPARE(packWith(QString::number(packBlockMiB), path("named.7z")), 0);
+    QCOMPARE(packWith("1", path("small.7z")), 0);
+    QCOMPARE(packWith("16", path("large.7z")), 0);
+    // Naming the usual size changes nothing.
+    QFile usual(path("usual.7z")), named(path("named.7z"));
+    QVERIFY(usual.open(QIODevice::ReadOnly) && named.open(QIODevice::ReadOnly));
+    QVERIFY(usual.readAll() == named.readAll());
+    // Each block starts without what the ones before it held: the smaller
+    // the blocks, the larger the archive.
+    QVERIFY(QFileInfo(path("small.7z")).size() > usual.size());
+    QVERIFY(QFileInfo(path("large.7z")).size() < usual.size());
+    // Larger blocks within a file, still none across files.
+    QVERIFY(!isSolid7z(listing(path("large.7z"))));
+    const QStringList refused{"0", "257", "16m"};
+    for (const QString &text : refused) {
+        QVERIFY2(packWith(text, path("refused.7z")) != 0, qPrintable(text));
+        QVERIFY2(!QFileInfo::exists(path("refused.7z")), qPrintable(text));
+    }
+}
+
 void PackRulesTest::refusedTrees_data()
 {
     QTest::addColumn<QString>("name");
